The report box can end up partly off the screen. When it is shown, its position is worked out from its contents alone, without the window manager's frame. A tall report can therefore hang over the bottom edge, near its OK button, and any framed box sits slightly off centre. When a visible box changes size because it is laid out again, it is not repositioned at all.

Where the frame is known, it should count when the box is placed on showing. A visible box that changes size in a new layout should keep its centre as far as the screen allows.

In `showEvent` the box builds `fitted` from `size()`, centres it on `centre`, clamps its left and top with the `inside` lambda, and hands the result to `move()`. In Qt, `size()`, `width()` and `height()` describe a window without its frame, while `move()` on a top-level window positions the corner of the frame. The code therefore computes a corner for the contents and applies it to the frame. The clamp has the same flaw, because the lengths it receives are those of the contents.

Take an available screen area that starts at 0 and is 1080 pixels high, and a frame of 30 pixels at the top and 8 on each other side. A box 1020 high that is centred at y 539 gets a `fitted.top()` of 30. The clamp allows anything from 0 to 60, so 30 goes to `move()`. The frame then starts at 30 and is 1058 high, which puts its lower edge at 1088, 8 pixels below the screen, although the whole frame would have fitted.

Small boxes show the milder form of the same mistake. With that frame, the contents land 8 pixels to the right of and 30 pixels below the intended centre. It loses nothing from view, but the comment there promises a box that is still centred, and that is only true when the frame is empty.

The second gap is in `event`. On a `LayoutRequest` it lets `QMessageBox` handle the event and then calls `FitTitleAndScreen`, and nothing in `event` looks at the position afterwards. Resizing a widget keeps its top left corner, so a box that grows does so to the right and downwards. Suppose the contents start at x 1500 and are 400 wide on a screen 1920 wide, and a larger font makes them 600 wide. They then end at 2100, which is 180 pixels past the edge.

Both gaps call for the same calculation, so I want it in one place, `PlaceOnScreen`, which takes the box and the desired centre. A free function in the file's unnamed namespace is enough, because it needs only public `QWidget` calls, and the class declaration stays as it is. It centres the contents, grows that rectangle by the frame's margins, clamps the grown rectangle, and moves the frame's corner there. For the tall box the contents start at 30, the framed rectangle at 0, and the permitted range is 0 to 22, so the frame runs from 0 to 1058 and fits.

I centre the contents rather than the framed rectangle because one source of `centre` is `geometry().center()`, which is itself the centre of the contents. Using the frame's centre would shift a box with a title bar each time it is placed. A simpler alternative is to subtract the frame size from the screen inside the existing lambda, but that would correct only the limits and leave the centring error. It would also leave the layout case without any placement.

The margins come from comparing `geometry()` with `frameGeometry()`. `FitTitleAndScreen` already makes that comparison for the width, with a floor of zero, so `FrameMargins` can serve both. The sum of its left and right margins equals the present width difference whenever the frame encloses the contents. Some window managers probably report the frame only after the window is mapped. Until then the margins are zero and the placement on showing gives the same position as today, so I claim the improvement only where the frame is known.

In `event` the old geometry has to be read before `QMessageBox::event` runs, because Qt probably resizes the box there, and reading it later would give a centre that has already moved. I reposition only when the box is visible and its size differs from the earlier one. A user may have dragged the box partly off the screen on purpose, and a layout that changes nothing must not pull it back. In the wide example the old centre is x 1699, so the new contents would start at 1400. With 8-pixel side margins the framed width is 616, its left edge is clamped from 1392 to 1304, and the frame ends exactly at 1920.

If the framed box is larger than the screen, the upper limit of the clamp falls back to the screen's first coordinate, just as it does now. The top left corner, and with it the title bar, then stays within reach. This change does not make an oversized report fit; it only decides which part of it remains in view. When the centre has to give way to the screen edge, the edge wins, which is also the present order of priorities.

A test should show a box with a known frame and check that `frameGeometry()` lies inside the available screen area when it can fit, and that the contents are centred when there is room. A second test should enlarge the font of a visible box near the right edge, let the layout run, and check the same containment. A third should move a box partly off the screen, send a `LayoutRequest` that leaves the size alone, and expect the position to be unchanged. The known width check against `TitleBarWidth` should be unaffected, since the margins give `FitTitleAndScreen` the same width limit for an ordinary frame.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -38,6 +39,31 @@
   selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return selection;
+}
+
+// What the window manager draws around `window`: nothing until it is known.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
+                  std::max(0, outer.right() - inner.right()),
+                  std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// Moves `box` so that its contents are centred on `centre`, or as near to
+// that as keeps the box and its frame on the screen. Where the screen is too
+// small for both, the top left corner stays on it.
+void PlaceOnScreen(QWidget& box, const QPoint& centre) {
+  const QRect screen = box.screen()->availableGeometry();
+  QRect contents(QPoint(), box.size());
+  contents.moveCenter(centre);
+  // move() takes the corner of the frame, not that of the contents.
+  const QRect framed = contents.marginsAdded(FrameMargins(box));
+  const auto inside = [](int at, int first, int length, int span) {
+    return std::clamp(at, first, std::max(first, first + span - length));
+  };
+  box.move(inside(framed.left(), screen.left(), framed.width(), screen.width()),
+           inside(framed.top(), screen.top(), framed.height(), screen.height()));
 }
 
 }  // namespace
@@ -91,8 +117,14 @@
 }
 
 bool ReportBox::event(QEvent* event) {
+  const QRect before = geometry();
   const bool handled = QMessageBox::event(event);
-  if (event->type() == QEvent::LayoutRequest) FitTitleAndScreen();
+  if (event->type() == QEvent::LayoutRequest) {
+    FitTitleAndScreen();
+    // A resize keeps the top left corner, so a box that grew may have left
+    // the screen. One of the same size stays where the user put it.
+    if (isVisible() && size() != before.size()) PlaceOnScreen(*this, before.center());
+  }
   return handled;
 }
 
@@ -105,21 +137,16 @@
   const bool parentShown = parentWidget() != nullptr && parentWidget()->isVisible();
   const QPoint centre = parentShown ? geometry().center() : screen.center();
   FitTitleAndScreen();
-  // Still centred, and on the screen.
-  QRect fitted(QPoint(), size());
-  fitted.moveCenter(centre);
-  const auto inside = [](int at, int first, int length, int span) {
-    return std::clamp(at, first, std::max(first, first + span - length));
-  };
-  move(inside(fitted.left(), screen.left(), width(), screen.width()),
-       inside(fitted.top(), screen.top(), height(), screen.height()));
+  // Still centred, and on the screen with its frame.
+  PlaceOnScreen(*this, centre);
   if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->setFocus();
 }
 
 void ReportBox::FitTitleAndScreen() {
   if (!isVisible() || layout() == nullptr) return;
   // The window manager's frame, once known, has to fit on the screen too.
-  const int frame = std::max(0, frameGeometry().width() - geometry().width());
+  const QMargins margins = FrameMargins(*this);
+  const int frame = margins.left() + margins.right();
   const int widest = screen()->availableGeometry().width() - frame;
   const int titled = TitleBarWidth(windowTitle(), QApplication::font("QMdiSubWindowTitleBar"));
   const int fitted = std::min(std::max(width(), titled), widest);
